The BMP run-length test checks codes in a row's padding at one width, 37, where an RLE8 row and an RLE4 row both have room for exactly 3 more pixels. A reader that pads RLE4 rows to 4 pixels instead of 4 bytes, or RLE8 rows to 8 pixels, would still pass. Cover widths where the two codings leave different room, where only RLE4 leaves any, and where neither does. At each width, runs, literals and moves that end with the stored row must load silently with the right picture, and those one pixel past it must load with the warning.

The rule under test is that a code may run into a row's padding to 4 bytes, but no further. In RLE8 a byte is one pixel, so a stored row holds a multiple of 4 pixels. In RLE4 a byte is two pixels, so a stored row holds a multiple of 8. The two codings therefore have different limits for the same picture width, and a reader has to get both right.

The present cases cannot tell those limits apart. `TableRows` declares a single `kPaddingPixels` of 3 for both codings, and the comment above it says why that works: a row of 37 pixels is stored in 40, either as 40 bytes or as 20 bytes of two pixels each. Rounding 37 up to a multiple of 4 gives 40, and so does rounding it up to a multiple of 8. The width happens to be one where the right rule and the likely wrong ones agree.

Take a picture 41 pixels wide. In RLE8 it is stored in 44 bytes, which leaves 3 pixels of padding. In RLE4 it needs 21 bytes, stored in 24, which hold 48 pixels and leave 7. A reader that wrongly rounds an RLE4 row to 44 pixels would warn about a run of 7 index-0 pixels that is perfectly sound. A reader that wrongly rounds an RLE8 row to 48 would accept a run of 4 that goes one pixel too far. With the present lines neither mistake shows, since at 37 both readers stop at 40.

A second gap is a row with no padding at all. At 37 there is always some slack, so a reader that only notices a row overrun after a few tolerated pixels would be caught at 41 but might still be wrong where the slack should be zero. A width of 40 fills its stored row exactly in both codings, and there a single extra pixel must bring the warning. A width of 44 sits in between: RLE8 has no padding, while RLE4 stores 22 bytes in 24 and has room for 4 more pixels.

I keep 37 and add 41, 44 and 40 in a small table, `kStoredWidths`, which states the padding of each coding as a number. I could compute the padding from the width, but then the test would repeat the arithmetic it is meant to check, and a slip in the formula could match the same slip in the reader. Four lines of literal values, each with the stored byte counts beside it, are easy to verify by hand.

The fixture has the width fixed in several places, so it needs to become a property of the coded stream. `RowCoding` gets a `width` that defaults to `kWidth`, and `DigestOf` and `RunLengthBmp` each get a trailing width parameter with the same default. The cases that have nothing to do with padding, such as the flipped run counts or the missing image size, keep their calls and their picture. Running the whole table at four widths would multiply those files without testing anything new about them.

The pattern of the picture can stay as it is. The literal begins at `kLiteralFrom`, which is `kWidth - 5`, or 32, and I leave that start fixed. A wider row then has the same runs and simply a longer literal: 5 pixels at 37, 9 at 41, 12 at 44 and 8 at 40. All of these are at least 3, which matters because a literal count of 1 or 2 would be read as an end of bitmap or a move. `IndexAt` needs no width of its own, because what it gives for a column does not depend on how many columns follow.

The literal's length does need a different description. Today `literalPixels` is an absolute 5, and a case that goes into the padding adds to it. With several widths, every case would have to restate the row's own part. I replace it with `literalPaddingPixels`, the number of pixels past the row, and `CodeRows` derives the count from the width. At 37 with a padding of 3 the count written is 8, the same as `5 + kPaddingPixels` gives now. The test for whether an index comes from the picture or is 0 has to compare against `coding.width` as well, or the wider rows would have zeros where the picture continues.

The padding cases move out of `TableRows` into a helper, `AddPaddingRows`, called once for each entry of the table. It holds the run, the literal and the move that end exactly with the stored row, the same three going one pixel past it, and the move in the last row alone before the end of bitmap. Each of them is still made at 37, so no check is lost, and the case names now carry the width so that a failing row says which shape it is.

Two combinations are worth adding while the cases are together. One is a run of one pixel followed by a move over the rest of the padding, which must be silent. The other is a run that fills the padding followed by a move of one, which must warn. They pin down that the limit applies to the position in the row and not to each code taken separately. A reader that checked only a move's own distance against the padding would pass the single-code cases and fail the second of these.

The move in the last row also gets a sound counterpart, ending exactly with the stored row and followed directly by the end of bitmap. The present lines have only the version one pixel too far, so a reader that warned about any move just before the end code would satisfy it. When a width leaves no padding, the run, the literal and the move that end with the stored row would each be the plain stream again, so the helper makes the sound variants only where the padding is above 0. The plain stream itself is checked at every width, which shows that a warning at 40 comes from the extra pixel and not from the width.

For the sound cases the expected digest covers the picture at its own width. This matters as much as the absence of the warning: a code in the padding must not shift or overwrite a visible pixel. For the cases one pixel past, I keep to what the test already demands, a successful load with the warning. What such a picture looks like is not stated by the rule, and I do not want to fix it by accident.

These expectations rest on the rule as the test already states it, padding to 4 bytes in both codings, and the reader probably computes exactly that. I still have to run the test against it to confirm the wider rows. The number of files grows by several dozen small ones, but `LoadInPictureProbes` loads a batch of files per process, so the cost should stay modest.

Lastly, two comments have to follow the code. The file's opening comment should say that the padding is tested at widths where the codings differ, and the comment over the run with its top bit flipped should no longer introduce the one-pixel cases, which live in the helper. The run's case itself stays where it is, since it is about a damaged count and not about where the padding ends.

@@ -4,8 +4,9 @@
 // size field, before a colour profile held after the data), zeros that pad it aside. A code
 // a flipped bit turned into an end of bitmap, an end of line or a move, a run, literal or
 // move past its stored row, and an image size that ends before the end code load with the
-// warning. RLE8 and RLE4 alike, over streams the test codes as writers do, each file loaded
-// by the picture probe.
+// warning. RLE8 and RLE4 alike, over streams the test codes as writers do, the codes in a
+// row's padding at widths where the two codings leave different room for them; each file
+// loaded by the picture probe.
 #include "ImageFixtures.h"
 #include "PictureProbe.h"
 #include "probe/PixelDigest.h"
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kWidth = 37, kHeight = 9;  // an odd width: RLE4's last byte of a row holds one pixel
+
+// The widths whose rows are coded into their padding, and the pixels a stored row has room
+// for past the picture's: a row is padded to 4 bytes, 4 pixels of RLE8 but 8 of RLE4. A row
+// wider than kWidth has the same runs and more single pixels after them.
+struct StoredWidth {
+    int width;
+    int rle8Padding, rle4Padding;
+};
+constexpr StoredWidth kStoredWidths[] = {
+    {kWidth, 3, 3},  // 40 bytes, or 20 of two pixels each: the same room in both
+    {41, 3, 7},      // 44 bytes, or 24: more room in RLE4
+    {44, 0, 4},      // 44 bytes, or 24: room in RLE4 alone
+    {40, 0, 0},      // 40 bytes, or 20: none in either
+};
 
 // Runs of one index, and at each row's end a stretch of single pixels that a writer codes
 // as a literal.
@@ -42,14 +57,15 @@
 // How a stream codes the picture's rows: bottom-up, a run for each span of one index, a
 // literal for the single pixels at a row's end (padded to 2 bytes), each row ended but the
 // last where `isEndOfLineLast` is false; the first `rows` rows, then the end of bitmap. The
-// literal may go on past the row (`literalPixels` over 5), and a run of index 0
+// literal may go on past the row (`literalPaddingPixels`), and a run of index 0
 // (`paddingRunPixels`) or a move right (`paddingMovePixels`) may follow it, into the row's
 // padding to 4 bytes as writers that code stored rows do.
 struct RowCoding {
     bool isRle4 = false;
+    int width = kWidth;  // kWidth or more
     int rows = kHeight;
     bool isEndOfLineLast = true;
-    int literalPixels = 5;
+    int literalPaddingPixels = 0;
     int paddingRunPixels = 0;
     int paddingMovePixels = 0;
 };
@@ -77,10 +93,11 @@
             data.insert(data.end(), {static_cast<std::uint8_t>(run), pair(IndexAt(x, y))});
             x += run;
         }
-        data.insert(data.end(), {0, static_cast<std::uint8_t>(coding.literalPixels)});
+        const int literalPixels = coding.width - kLiteralFrom + coding.literalPaddingPixels;
+        data.insert(data.end(), {0, static_cast<std::uint8_t>(literalPixels)});
         Bytes literal;
-        for (int i = 0; i < coding.literalPixels; ++i) {
-            const int index = kLiteralFrom + i < kWidth ? IndexAt(kLiteralFrom + i, y) : 0;
+        for (int i = 0; i < literalPixels; ++i) {
+            const int index = kLiteralFrom + i < coding.width ? IndexAt(kLiteralFrom + i, y) : 0;
             if (!coding.isRle4)
                 literal.push_back(static_cast<std::uint8_t>(index));
             else if (i % 2 == 0)
@@ -103,12 +120,12 @@
 }
 
 // The digest of the picture whose bottom `rows` rows are coded, the rest background.
-std::uint64_t DigestOf(int rows)
+std::uint64_t DigestOf(int rows, int width = kWidth)
 {
     const std::vector<BgrColour> palette = Palette();
     probe::PixelDigest digest;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const BgrColour& c = palette[y >= kHeight - rows ? IndexAt(x, y) : 0];
             digest.Add(c[2], c[1], c[0]);
         }
@@ -116,9 +133,9 @@
     return digest.Value();
 }
 
-Bytes RunLengthBmp(bool isRle4, const Bytes& data, const Bytes& gap = {}, int infoSize = 40)
-{
-    return MakeBmp(kWidth, kHeight, isRle4 ? 4 : 8, isRle4 ? 2 : 1, Palette(), data, gap, infoSize);
+Bytes RunLengthBmp(bool isRle4, const Bytes& data, const Bytes& gap = {}, int infoSize = 40, int width = kWidth)
+{
+    return MakeBmp(width, kHeight, isRle4 ? 4 : 8, isRle4 ? 2 : 1, Palette(), data, gap, infoSize);
 }
 
 // The file with its image size (and, where asked, its file size field) set.
@@ -136,11 +153,64 @@
     std::uint64_t digest;  // of a sound row's picture
 };
 
+// Rows of one width coded past the picture: each kind of code to the end of the stored row,
+// where it has padding, and one pixel past it.
+void AddPaddingRows(std::vector<Row>& rows, bool isRle4, const StoredWidth& stored)
+{
+    const int padding = isRle4 ? stored.rle4Padding : stored.rle8Padding;
+    const std::string shape = (isRle4 ? "RLE4, width " : "RLE8, width ") + std::to_string(stored.width) + ", ";
+    const std::uint64_t digest = DigestOf(kHeight, stored.width);
+    const auto coded = [&](auto&& change) {
+        RowCoding c;
+        c.isRle4 = isRle4;
+        c.width = stored.width;
+        change(c);
+        return CodeRows(c).data;
+    };
+    // The last row alone moved on, right before the end of bitmap.
+    const auto lastMoved = [&](int pixels) {
+        Bytes data = coded([](RowCoding& c) { c.isEndOfLineLast = false; });
+        data.insert(data.end() - 2, {0, 2, static_cast<std::uint8_t>(pixels), 0});
+        return data;
+    };
+    const auto addSound = [&](const std::string& why, const Bytes& data) {
+        rows.push_back({shape + why, RunLengthBmp(isRle4, data, {}, 40, stored.width), true, digest});
+    };
+    const auto addWarned = [&](const std::string& why, const Bytes& data) {
+        rows.push_back({shape + why, RunLengthBmp(isRle4, data, {}, 40, stored.width), false, 0});
+    };
+
+    addSound("nothing coded past the picture", coded([](RowCoding&) {}));
+    if (padding > 0) {
+        addSound("a run through each row's padding", coded([&](RowCoding& c) { c.paddingRunPixels = padding; }));
+        addSound("a literal through each row's padding",
+            coded([&](RowCoding& c) { c.literalPaddingPixels = padding; }));
+        addSound("a move to the end of each row's padding",
+            coded([&](RowCoding& c) { c.paddingMovePixels = padding; }));
+        addSound("a run of one pixel, then a move to the end of each row's padding", coded([&](RowCoding& c) {
+            c.paddingRunPixels = 1;
+            c.paddingMovePixels = padding - 1;
+        }));
+        addSound("the last row alone to the end of its padding, by a move before the end of bitmap",
+            lastMoved(padding));
+        // Each code fits the padding by itself; the two together do not.
+        addWarned("a run through each row's padding, then a move one pixel past it", coded([&](RowCoding& c) {
+            c.paddingRunPixels = padding;
+            c.paddingMovePixels = 1;
+        }));
+    }
+    addWarned("a run one pixel past each stored row",
+        coded([&](RowCoding& c) { c.paddingRunPixels = padding + 1; }));
+    addWarned("a literal one pixel past each stored row",
+        coded([&](RowCoding& c) { c.literalPaddingPixels = padding + 1; }));
+    addWarned("a move one pixel past each stored row",
+        coded([&](RowCoding& c) { c.paddingMovePixels = padding + 1; }));
+    addWarned("the last row alone past its stored row, by a move before the end of bitmap", lastMoved(padding + 1));
+}
+
 std::vector<Row> TableRows(bool isRle4)
 {
     const std::string coding = isRle4 ? "RLE4, " : "RLE8, ";
-    // Both codings store a row of 37 pixels in 40: 40 bytes, or 20 of two pixels each.
-    constexpr int kPaddingPixels = 3;
     RowCoding plain;
     plain.isRle4 = isRle4;
     const Coded whole = CodeRows(plain);
@@ -163,12 +233,8 @@
     Bytes padded = early;
     padded.insert(padded.end(), {0, 0, 0});
     add("the end of bitmap, then zeros that pad the data", RunLengthBmp(isRle4, padded), true, DigestOf(4));
-    add("a run into each row's padding, as ImageMagick codes rows",
-        RunLengthBmp(isRle4, coded([](RowCoding& c) { c.paddingRunPixels = kPaddingPixels; })), true, wholeDigest);
-    add("a literal through each row's padding",
-        RunLengthBmp(isRle4, coded([](RowCoding& c) { c.literalPixels = 5 + kPaddingPixels; })), true, wholeDigest);
-    add("a move to the end of each row's padding",
-        RunLengthBmp(isRle4, coded([](RowCoding& c) { c.paddingMovePixels = kPaddingPixels; })), true, wholeDigest);
+    for (const StoredWidth& stored : kStoredWidths)
+        AddPaddingRows(rows, isRle4, stored);
     Bytes appended = sound;
     appended.insert(appended.end(), {'e', 'x', 't', 'r', 'a'});
     add("bytes after the data the image size gives", appended, true, wholeDigest);
@@ -200,16 +266,7 @@
             add(std::string(kNames[pick]) + " run turned into " + turned, RunLengthBmp(isRle4, data), false);
         }
     }
-    // Past the stored row by one pixel, and a run whose count gained its top bit.
-    add("a run one pixel past each row's padding",
-        RunLengthBmp(isRle4, coded([](RowCoding& c) { c.paddingRunPixels = kPaddingPixels + 1; })), false);
-    add("a literal one pixel past each row's padding",
-        RunLengthBmp(isRle4, coded([](RowCoding& c) { c.literalPixels = 5 + kPaddingPixels + 1; })), false);
-    add("a move one pixel past each row's padding",
-        RunLengthBmp(isRle4, coded([](RowCoding& c) { c.paddingMovePixels = kPaddingPixels + 1; })), false);
-    Bytes lastMove = coded([](RowCoding& c) { c.isEndOfLineLast = false; });
-    lastMove.insert(lastMove.end() - 2, {0, 2, kPaddingPixels + 1, 0});
-    add("the last row alone past its padding, by a move before the end of bitmap", RunLengthBmp(isRle4, lastMove), false);
+    // A run whose count gained its top bit, far past the stored row.
     Bytes longRun = whole.data;
     longRun[whole.runs[whole.runs.size() / 2]] |= 0x80;
     add("a run's count with its top bit flipped", RunLengthBmp(isRle4, longRun), false);
